The MPEG-4 tests feed the encoder only 24-bit BGR pictures, although it also takes packed 4:2:2 and planar 4:2:0, and the encoder pool takes 4:2:2 from network cameras. Those pictures go in top row first, unlike BGR, so a flip, a swapped chroma order or a leftover picture would go unnoticed. Please cover these formats: key and inter frames that decode upright in both row orders, an encoder whose input format changes between frames, refusal of too small an output followed by a good frame, and pool cameras delivering BGR and 4:2:2 side by side.

EncodeOne is the helper that produces frames for the direct codec tests, and it passes a literal 0 as the colour format to MPEG4Encode. Whatever a test does through that helper, the encoder therefore takes the 24-bit BGR path. CVidpackDll documents two further inputs, kColourUyvy and kColourYuv420, and the helper has no way to ask for either of them.

The gap matters because the formats differ in more than their byte layout. Format 0 is bottom row first, while the packed 4:2:2 and planar 4:2:0 pictures are top row first. The planar format is also documented as being encoded as it is, without conversion, so it probably takes its own branch inside the encoder. A mistake in either branch could leave every BGR check green while real camera pictures come out upside down.

The numbers show why the helper cannot simply be handed such a picture today. At 352 x 240, a BGR picture holds 253440 bytes, a 4:2:2 picture 168960 and a 4:2:0 picture 126720. If I passed the 4:2:2 buffer to the present EncodeOne, the encoder would be told it is format 0 and would expect 253440 bytes, which is more than the buffer has. So the format has to travel together with the picture.

I give EncodeOne a trailing colourFormat parameter that defaults to kColourBgr24. That constant is 0, so calls that leave it out hand the encoder exactly the value they hand it now. The output room stays at width times height times 3, which is ample for a compressed quadrant picture in any of the formats. Making the parameter mandatory would only mean touching calls whose purpose has nothing to do with the colour format.

The pictures themselves come from QuadrantPicture with its bottomUp argument set to false, converted by codecs::PictureConverter into the wanted layout. Both sides of the conversion are top row first, so the result matches what the encoder documents. PictureBytes sizes the buffer, which avoids repeating the arithmetic for subsampled chroma. An EXPECT_TRUE on Convert makes a failed conversion show up at once instead of as a puzzling colour error later.

The alternative is to write the Y, U and V values of the four colours by hand. That would be more independent, because CVidpackDll holds a PictureConverter of its own for encoding, and a layout error common to both uses could cancel out. However, hand-written values fix a particular colour matrix and range, and no header promises one. I prefer expectations that rest on documented behaviour, so the layout definitions themselves are left to the converter's own checks.

The two formats sit in a small table with a name, the encoder's code and the layout. The tests loop over it, and SCOPED_TRACE reports the name when something fails. One loop keeps the expectations for both formats identical, which is the point: neither should behave differently from the other as far as a caller can tell.

The first new test encodes the same picture twice with a key interval of 255 and key mode -1. It expects 1 for the first frame and 0 for the second, so the inter frame is covered as well as the key frame. Each frame goes to a mode 0 decoder and to a mode 1 decoder. The mode 1 output passes through Flip before the comparison, as the existing board check already does.

Take the 4:2:2 picture at 352 x 240 as an example. The top left quadrant is red, and QuadrantError samples it at x 88, y 60. If the encoder treated this input as bottom row first, the sample would be close to blue, and the blue channel alone would be off by about 255. The limit is 24, so the flip fails clearly, while ordinary quantizer loss should stay well under that limit.

The colour format is an argument of each MPEG4Encode call, not of MPEG4EncodeInit, so a caller may change it from one frame to the next. The encoder keeps a converter and an intermediate buffer between calls, which makes a stale picture a plausible fault. Encoding the same quadrants in each format would not reveal it, because the leftover would look correct.

For that reason the second test first encodes the top-down BGR bytes as format 0. The encoder reads them bottom row first, so this frame is upside down on purpose. The next frame is the upright picture in the other format, and it must decode with an error below 24. An upright BGR frame then follows, which covers the way back. All of these frames request a key, because a large change of content is a poor place to insist on an inter frame, and the decoder can then safely skip the upside-down one.

The bad-input test already shows that eight bytes of room give -1 and set the length to 0 for BGR. I repeat this for both other formats, since the cleared length is part of the documented result. After each refusal I encode the same picture with full room and a key request, and expect 1. This pins down that a refused frame does not leave the encoder stuck, which a recorder that carries on after a failure depends on.

The pool needs its own test because it numbers formats differently. There, pixel format 0 means BGR and any other value means 4:2:2, whereas CVidpackDll uses 3 for the latter. The pool must translate, and an unchanged 1 would not be a format that CVidpackDll names. I run two cameras in alternation, one for each pixel format, with a decoder for each. Each camera should give 1 and then 0, and each picture should decode upright. Alternating them also shows that one camera's encoder does not disturb the other's.

Nothing outside the tests has to change, apart from an explicit include of picture_convert.h now that its types are used directly here. The opening comment gains a sentence on which row order each format uses, because this is the detail a later reader is most likely to get wrong. The existing expectations and the limit of 24 stay as they are, and the new cases reuse that same limit, so every format is held to one standard.

@@ -3,7 +3,8 @@
  * order and sizes. EncodeOne produces the frames for the direct codec tests, and QuadrantError
  * measures the decoded picture at the quadrants' centres, which tolerates lossy coding but not a
  * flip. The encoder tests read 1 as a key frame, 0 as an inter frame and -1 as a failure. Encoders
- * and decoders carry state between calls, so the order of calls within a test matters.
+ * and decoders carry state between calls, so the order of calls within a test matters. BGR pictures
+ * go into the encoder bottom row first, packed 4:2:2 and planar 4:2:0 ones top row first.
  */
 #include "platform/codecs/vidpack.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/codecs/audpack.h"
 #include "platform/codecs/encoder_pool.h"
+#include "platform/codecs/picture_convert.h"
 #include "platform/codecs/tests/test_pictures.h"
 
 using codecs_test::QuadrantError;
@@ -30,12 +32,35 @@
   return out;
 }
 
+// The colour formats whose pictures go in top row first, each with its layout.
+struct TopDownFormat {
+  const char* name;
+  int colourFormat;
+  codecs::PixelLayout layout;
+};
+const TopDownFormat kTopDownFormats[] = {
+    {"packed 4:2:2", CVidpackDll::kColourUyvy, codecs::PixelLayout::Uyvy},
+    {"planar 4:2:0", CVidpackDll::kColourYuv420, codecs::PixelLayout::Yuv420p},
+};
+
+// Converts a top-down BGR picture into another layout of the same size.
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& topDown, int w, int h,
+                               codecs::PixelLayout layout) {
+  std::vector<uint8_t> out(codecs::PictureBytes(layout, w, h));
+  codecs::PictureConverter converter;
+  EXPECT_TRUE(converter.Convert(
+      codecs::ViewOf(codecs::PixelLayout::Bgr24TopDown, w, h, topDown.data()),
+      codecs::ViewOf(layout, w, h, out.data())));
+  return out;
+}
+
 std::vector<uint8_t> EncodeOne(CVidpackDll& enc, const std::vector<uint8_t>& pic, int w, int h,
-                               int keyMode, int* result) {
+                               int keyMode, int* result,
+                               int colourFormat = CVidpackDll::kColourBgr24) {
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
   // The length goes in as the room in the output and comes back as the frame's size.
   int length = static_cast<int>(out.size());
-  *result = enc.MPEG4Encode(pic.data(), out.data(), w, h, &length, 0, keyMode, 90);
+  *result = enc.MPEG4Encode(pic.data(), out.data(), w, h, &length, colourFormat, keyMode, 90);
   // Clamped because a negative length cast to size_t would ask for an enormous vector.
   out.resize(std::max(length, 0));
   return out;
@@ -73,6 +98,55 @@
   ASSERT_EQ(board.MPEG4Decode(key.data(), out.data(), w, h, int(key.size()), 0, 1), 1);
   // The output is bottom row first, so it is flipped before the comparison.
   EXPECT_LT(QuadrantError(Flip(out, w, h), w, h), 24);
+}
+
+TEST(Vidpack, TopDownFormatsDecodeInBothRowOrders) {
+  const int w = 352, h = 240;
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+  for (const auto& format : kTopDownFormats) {
+    SCOPED_TRACE(format.name);
+    const auto pic = Converted(QuadrantPicture(w, h, false), w, h, format.layout);
+    CVidpackDll enc, software, board;
+    ASSERT_EQ(enc.MPEG4EncodeInit(w, h, 255, 0, 0, 0), 1);
+    ASSERT_EQ(software.MPEG4DecodeInit(w, h, 0, 0, 0), 1);
+    ASSERT_EQ(board.MPEG4DecodeInit(w, h, 1, 0, 0), 1);
+    for (const int expected : {1, 0}) {  // a key frame, then an inter frame
+      int r = -1;
+      const auto frame = EncodeOne(enc, pic, w, h, -1, &r, format.colourFormat);
+      ASSERT_EQ(r, expected);
+      ASSERT_EQ(software.MPEG4Decode(frame.data(), out.data(), w, h, int(frame.size()), 0, 0), 1);
+      EXPECT_LT(QuadrantError(out, w, h), 24);
+      ASSERT_EQ(board.MPEG4Decode(frame.data(), out.data(), w, h, int(frame.size()), 0, 1), 1);
+      EXPECT_LT(QuadrantError(Flip(out, w, h), w, h), 24);
+    }
+  }
+}
+
+TEST(Vidpack, ColourFormatMayChangeBetweenFrames) {
+  const int w = 352, h = 240;
+  const auto topDown = QuadrantPicture(w, h, false);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+  CVidpackDll enc, dec;
+  ASSERT_EQ(enc.MPEG4EncodeInit(w, h, 255, 0, 0, 0), 1);
+  ASSERT_EQ(dec.MPEG4DecodeInit(w, h, 0, 0, 0), 1);
+  // Every frame is a key frame, so the decoder can skip the ones that are not checked.
+  auto expectUpright = [&](const std::vector<uint8_t>& pic, int colourFormat) {
+    int r = -1;
+    const auto frame = EncodeOne(enc, pic, w, h, 1, &r, colourFormat);
+    ASSERT_EQ(r, 1);
+    ASSERT_EQ(dec.MPEG4Decode(frame.data(), out.data(), w, h, int(frame.size()), 0, 0), 1);
+    EXPECT_LT(QuadrantError(out, w, h), 24);
+  };
+  for (const auto& format : kTopDownFormats) {
+    SCOPED_TRACE(format.name);
+    // Top-down bytes read as BGR are upside down, so a picture left over from this call would fail
+    // the comparison of the next one.
+    int r = -1;
+    EncodeOne(enc, topDown, w, h, 1, &r);
+    ASSERT_EQ(r, 1);
+    expectUpright(Converted(topDown, w, h, format.layout), format.colourFormat);
+    expectUpright(QuadrantPicture(w, h), CVidpackDll::kColourBgr24);
+  }
 }
 
 TEST(Vidpack, BadInputFailsWithoutWriting) {
@@ -94,6 +168,18 @@
   EXPECT_EQ(enc.MPEG4Encode(pic.data(), out.data(), 64, 48, &length, 0, 1, 80), -1)
       << "frame larger than the output";
   EXPECT_EQ(length, 0);
+
+  for (const auto& format : kTopDownFormats) {
+    SCOPED_TRACE(format.name);
+    const auto other = Converted(QuadrantPicture(64, 48, false), 64, 48, format.layout);
+    length = 8;
+    EXPECT_EQ(enc.MPEG4Encode(other.data(), out.data(), 64, 48, &length, format.colourFormat, 1, 80),
+              -1);
+    EXPECT_EQ(length, 0);
+    int r = -1;
+    EncodeOne(enc, other, 64, 48, 1, &r, format.colourFormat);
+    EXPECT_EQ(r, 1) << "the encoder still works after the refusal";
+  }
 
   CVidpackDll dec;
   ASSERT_EQ(dec.MPEG4DecodeInit(64, 48, 0, 0, 0), 1);
@@ -131,6 +217,30 @@
   EXPECT_FALSE(pool.IsReady());
 }
 
+TEST(EncoderPool, CamerasOfBothPixelFormatsDecodeUpright) {
+  const int w = 352, h = 240;
+  // Indexed by the pool's pixel format, which also serves as the camera number: 0 is BGR, 1 is
+  // packed 4:2:2.
+  const std::vector<uint8_t> pics[2] = {
+      QuadrantPicture(w, h),
+      Converted(QuadrantPicture(w, h, false), w, h, codecs::PixelLayout::Uyvy)};
+  CEncoderPool pool;
+  ASSERT_EQ(pool.Init(), 1);
+  CVidpackDll decoders[2];
+  for (auto& dec : decoders) ASSERT_EQ(dec.MPEG4DecodeInit(w, h, 0, 0, 0), 1);
+  std::vector<uint8_t> coded(static_cast<size_t>(w) * h * 3), out(coded.size());
+  for (const int expected : {1, 0})  // a key frame from each camera, then an inter frame
+    for (int format = 0; format < 2; ++format) {
+      SCOPED_TRACE(format);
+      int length = static_cast<int>(coded.size());
+      ASSERT_EQ(pool.Encode(CEncoderPool::kSoftwareMpeg4, format, pics[format].data(), w, h, format,
+                            coded.data(), &length, 90, -1, 255),
+                expected);
+      ASSERT_EQ(decoders[format].MPEG4Decode(coded.data(), out.data(), w, h, length, 0, 0), 1);
+      EXPECT_LT(QuadrantError(out, w, h), 24);
+    }
+}
+
 TEST(Audpack, DecodesAtTheStreamSizeTopRowFirst) {
   const int w = 176, h = 144;
   CVidpackDll enc;
